The selector's Ctrl test does not do what it says. It presses and releases with Ctrl held, but the mouse move in between carries no modifier. It then checks only that the framed rectangle stayed put, so an element carried off by the Ctrl drag itself would go unnoticed. The plain drag test likewise looks at the rectangle alone, and a misspelt element name silently stands for the path stroke. Ctrl should be held for the whole gesture, the drag tests should notice any of the four elements moving wrongly, path and ink strokes should get drag cases, and unknown names should fail.

The Ctrl test describes a gesture it does not perform. Its comment says that with Ctrl held, a press, a 30 by 20 move and a release must change nothing. The press and the release do pass `Qt::ControlModifier`, but `moveTo` takes only a point and hands it to the fixture's `mouse` helper, which builds its event with `Qt::NoModifier`. The middle of the gesture therefore claims that the key is up.

This matters because the move is the step that would drag something. If the selector treated a move with Ctrl differently from a plain one, this test would never exercise that difference. On a real keyboard, a user who holds Ctrl through a drag sends the modifier with each move, so the test covers a sequence that rarely occurs and misses the one it is named for.

The second weakness is in what is checked after the drag. The saved position belongs to `f.rect`, which is framed before the Ctrl gesture and is not the element under the pointer. The likely failure is that the element under the pointer gets dragged, and no position is recorded for that one.

The row at (300, 430) shows this. Today the press is there with Ctrl, the move goes to (330, 450) without Ctrl, and the release is at (330, 450) with Ctrl. Suppose a faulty selector carried the path stroke along by (30, 20) while the frame still held the rectangle. The rectangle would not have moved, so the position check would pass.

With the new lines, the same row sends moves to (315, 440) and (330, 450), both carrying Ctrl. The places of the figure, path, ink and text elements are taken just before the gesture, and the test then asks which of them have moved. In the faulty case the answer is a list holding "path", which is compared with an empty list and fails.

For the modifier, I give `moveTo` an optional parameter that defaults to `Qt::NoModifier`, so plain moves stay as they are. The shared `mouse` helper has no modifier parameter, and widening it would touch a header that other board tests use. `QTest::mouseMove` is no help either, because it moves the real cursor, as the existing comment says. Building the `QMouseEvent` in `moveTo` and sending it to the viewport is what the helper already does, with the modifiers added.

The tests also spell out a press, two moves and a release by hand, and that is how one step could lose its modifier. I put the sequence into one `drag` helper that passes the same modifiers to all four events. Its first move goes to the midpoint. For the ink drag from (325, 505) to (365, 545), the midpoint is (345, 525), which is the point used now. For the rectangle it becomes (590, 355) instead of (580, 350), with the same end point, so the expected shift of (60, 30) still holds. The Ctrl test gains an intermediate move, which only makes it a more realistic drag.

To compare positions, I want a snapshot that covers the text as well, since one Ctrl row aims at it. `places` records the scene bounding rectangle of each named element, and `movedSince` returns the names whose rectangle differs now. A list of names is better than a boolean here, because `QCOMPARE` on string lists of equal length prints the entry that differs. I compare the rectangles directly, without a pixel of tolerance: an element nobody touches keeps the same rectangle, and a one-pixel drift is exactly what the check should catch.

The lookup by name needs care before I build on it. `itemNamed` returns the path stroke for anything that is neither "figure" nor "ink", and its comment says so. A row with the name "paht" gets the path stroke today without complaint, and "text" would get it too. With the new lines, "path" and "text" are matched explicitly and any other name gives `nullptr`. The tests that take a name from a data row verify the pointer before they use it, so a misspelling fails at that line and cannot quietly test another element.

The plain drag test has the same blind spot from the other side. It confirms that the rectangle went where it should but would pass if a neighbour went along. I keep its exact comparison of the top-left corner and the check that the slide still holds the rectangle, and I add that "figure" is the only name reported as moved. That reading comes after the frame is ungrouped, as the existing position check does.

Strokes deserve their own drag rows, because they are different kinds of elements and an ink stroke is a group of segments. A press on one segment must carry the whole stroke. The rows use (300, 430) for the path and (475, 506) for the ink, and both strokes are dragged by (60, 30). I keep them apart from the rectangle test so that its exact check stays exact. For the strokes I use `nearRect` with its default tolerance of 1.01, since their bounds may carry fractions and the frame places itself on whole pixels.

That tolerance does not weaken the case much. A stroke left behind misses its expected rectangle by 60 and 30, far outside 1.01, and a single segment torn out of the ink stroke would probably change the stroke's bounds. `movedSince` must also return exactly the name of the dragged element, so a neighbour pulled along fails the row as well.

The test that recolours and drags the framed ink stroke can use the same helper. It still measures how far the stroke moved and uses that shift to find the pixel to inspect. I add only the check that "ink" alone has moved, taken while the stroke is still framed. Because the snapshot is also taken while it is framed, both readings go through the same path.

I expect all of this to pass with the selector as it is. Its contract says that a press with Ctrl changes no selection and that elements are dragged through the frame they are handed to, so with nothing handed over there is nothing to move. The one assumption I should confirm by running the Ctrl rows is that a move carrying Ctrl is ignored just like the plain move was. If it were not, the test would have found a real fault, and the remedy would belong in the selector rather than in a softer check.

@@ -46,10 +46,15 @@
     {
         QTest::mousePress(board->viewport(), Qt::LeftButton, modifiers, viewPointOf(scene));
     }
-    void moveTo(const QPointF& scene)
-    {
-        // QTest::mouseMove moves the real cursor; the board only needs the event.
-        mouse(QEvent::MouseMove, viewPointOf(scene), Qt::NoButton);
+    // A move with the left button down and the modifiers held.
+    void moveTo(const QPointF& scene, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        // QTest::mouseMove moves the real cursor; the board only needs the event. It is built here
+        // because the fixture's mouse() sends no modifiers.
+        const QPoint pos = viewPointOf(scene);
+        QMouseEvent event(QEvent::MouseMove, QPointF(pos), QPointF(board->viewport()->mapToGlobal(pos)), Qt::NoButton,
+            Qt::LeftButton, modifiers);
+        QApplication::sendEvent(board->viewport(), &event);
     }
     void releaseAt(const QPointF& scene, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
@@ -62,14 +67,49 @@
         releaseAt(scene, modifiers);
     }
 
-    // Any name other than "figure" or "ink" gives the path stroke, which the "path" row uses.
+    // A press, a move to the midpoint, a move to the end and a release there, with the modifiers
+    // held throughout.
+    void drag(const QPointF& from, const QPointF& to, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        press(from, modifiers);
+        moveTo((from + to) / 2, modifiers);
+        moveTo(to, modifiers);
+        releaseAt(to, modifiers);
+    }
+
+    // Null for an unknown name, so that a misspelt row fails instead of testing another element.
     QGraphicsItem* itemNamed(const QString& name) const
     {
         if (name == QLatin1String("figure"))
             return rect;
+        if (name == QLatin1String("path"))
+            return stroke;
         if (name == QLatin1String("ink"))
             return ink;
-        return stroke;
+        if (name == QLatin1String("text"))
+            return element;
+        return nullptr;
+    }
+
+    // The scene rectangles of the four elements, by name.
+    QMap<QString, QRectF> places() const
+    {
+        const QStringList names { QStringLiteral("figure"), QStringLiteral("path"), QStringLiteral("ink"),
+            QStringLiteral("text") };
+        QMap<QString, QRectF> result;
+        for (const QString& name : names)
+            result.insert(name, itemNamed(name)->sceneBoundingRect());
+        return result;
+    }
+    // The names of the elements that no longer lie where places() found them.
+    QStringList movedSince(const QMap<QString, QRectF>& before) const
+    {
+        QStringList moved;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (itemNamed(it.key())->sceneBoundingRect() != it.value())
+                moved.append(it.key());
+        }
+        return moved;
     }
 
     RectElement* rect = nullptr;
@@ -88,6 +128,8 @@
     void framedAfterTheRelease_data();
     void framedAfterTheRelease();
     void dragMovesTheElement();
+    void dragMovesOnlyTheStroke_data();
+    void dragMovesOnlyTheStroke();
     void textGoesToTheTextFrame();
     void emptyBoardHidesBothFramesAndEndsEditing();
     void ctrlClickChangesNothing_data();
@@ -123,6 +165,7 @@
     if (zoom != 1.0)
         f.board->zoomBy(zoom);
     QGraphicsItem* item = f.itemNamed(element);
+    QVERIFY(item);
 
     // On the press, the selector records the item and the element frame already holds it, but
     // neither frame is shown yet.
@@ -150,18 +193,45 @@
 {
     SelectorBoard f;
     const QPointF before = f.rect->scenePos();
-
-    // Press on the rectangle's middle, move through (580, 350) to (620, 370), and release there.
-    f.press({ 560, 340 });
-    f.moveTo({ 580, 350 });
-    f.moveTo({ 620, 370 });
-    f.releaseAt({ 620, 370 });
+    const QMap<QString, QRectF> places = f.places();
+
+    // Press on the rectangle's middle, move through (590, 355) to (620, 370), and release there.
+    f.drag({ 560, 340 }, { 620, 370 });
 
     f.elementFrame->setItemsGrouped(false);
     // The frame is ungrouped before the rectangle's bounds are read; the rectangle must have moved
     // by release minus press, (620, 370) − (560, 340) = (60, 30).
     QCOMPARE(f.rect->sceneBoundingRect().topLeft(), before + QPointF(60, 30));
     QVERIFY(f.slide->containsElement(f.rect));
+    // Nothing else went along.
+    QCOMPARE(f.movedSince(places), QStringList { QStringLiteral("figure") });
+}
+
+void SelectorModeTest::dragMovesOnlyTheStroke_data()
+{
+    QTest::addColumn<QString>("element");
+    QTest::addColumn<QPointF>("at");
+
+    QTest::newRow("path element") << "path" << QPointF(300, 430);
+    QTest::newRow("ink stroke, by its last segment") << "ink" << QPointF(475, 506);
+}
+
+void SelectorModeTest::dragMovesOnlyTheStroke()
+{
+    QFETCH(QString, element);
+    QFETCH(QPointF, at);
+
+    SelectorBoard f;
+    QGraphicsItem* item = f.itemNamed(element);
+    QVERIFY(item);
+    const QMap<QString, QRectF> places = f.places();
+
+    f.drag(at, at + QPointF(60, 30));
+
+    f.elementFrame->setItemsGrouped(false);
+    // The whole stroke follows the pointer, and the other elements stay.
+    QVERIFY(nearRect(item->sceneBoundingRect(), places.value(element).translated(60, 30)));
+    QCOMPARE(f.movedSince(places), QStringList { element });
 }
 
 void SelectorModeTest::textGoesToTheTextFrame()
@@ -228,12 +298,12 @@
     f.click({ 560, 340 });
     QVERIFY(f.elementFrame->isVisible());
     const QPointF before = f.rect->sceneBoundingRect().topLeft();
-
-    // With Ctrl held, the press, a 30 by 20 move and the release must neither change the selection
-    // nor drag the rectangle.
-    f.press(at, Qt::ControlModifier);
-    f.moveTo(at + QPointF(30, 20));
-    f.releaseAt(at + QPointF(30, 20), Qt::ControlModifier);
+    const QMap<QString, QRectF> places = f.places();
+
+    // With Ctrl held from the press through a 30 by 20 move to the release, neither the selection
+    // changes nor does any element move, the one under the pointer included.
+    f.drag(at, at + QPointF(30, 20), Qt::ControlModifier);
+    QCOMPARE(f.movedSince(places), QStringList());
 
     QVERIFY(f.elementFrame->isVisible());
     QCOMPARE(f.elementFrame->items(), QList<QGraphicsItem*> { f.rect });
@@ -275,10 +345,9 @@
 
     // Dragged by the frame, the stroke shows where it went.
     const QPointF before = f.ink->sceneBoundingRect().topLeft();
-    f.press({ 325, 505 });
-    f.moveTo({ 345, 525 });
-    f.moveTo({ 365, 545 });
-    f.releaseAt({ 365, 545 });
+    const QMap<QString, QRectF> places = f.places();
+    f.drag({ 325, 505 }, { 365, 545 });
+    QCOMPARE(f.movedSince(places), QStringList { QStringLiteral("ink") });
     // The move is measured rather than assumed, since the frame carries the stroke along with the
     // drag.
     const QPointF moved = f.ink->sceneBoundingRect().topLeft() - before;
